When the data-entry helpers fail to prepare or fill the boxes, the error does not say which table or column was involved. Any further messages the provider left while preparing are lost. Preparing with a blank table name sends the engine a broken query and returns whatever it answers.

We want these failures to name the table or column, and preparation failures to carry the provider's remaining messages too. Existing numbers, sources and leading text must stay. A blank table name should be refused with error 5 before connecting, so whoever reads the report can act on it.

PreparaCampos opens its own connection, runs a SELECT with an always-false WHERE and lets any failure leave exactly as the data layer throws it. LlenaCampos does the same when it reads a field's value. The ErrorEjecucion that comes out has a number, a description and a source, but nothing in these functions adds the table being prepared or the column being read. The editor runs both calls as steps whose errors a handler probably reports, so the description is most of what a person gets to work with.

PreparaCampos also has a loss of its own. The data layer keeps the provider's messages in Connection::Errors(), and here the connection is the local variable cn. When the exception leaves the function, cn is destroyed and its list goes with it, so a caller cannot look up the other messages even if it wants to. LlenaCampos is different, because its recordset belongs to the caller, and so does whatever connection lies behind it.

The third gap is the blank table name. The text is built from tabla.trimmed(), so a tabla of two spaces produces "SELECT * FROM  WHERE 1 = 0" and sends it. The engine probably answers with a syntax complaint near WHERE, which points at the SQL rather than at the missing name. It also costs a connection first, and if that connection fails, the report is about the connection and the blank name stays hidden.

I want to keep the error type and enrich it, not introduce a new one. Handlers catch ErrorEjecucion and may branch on Number(), so conContexto builds a new ErrorEjecucion with the same number and the same source. The context goes in parentheses after the existing description instead of in front of it, because code that compares the beginning of the text, or searches within it, then still finds what it found before. Only a comparison of the complete description would notice the difference, and that difference is the purpose of the change.

For the provider's messages, conMensajes goes through cn.Errors() and appends each description after a semicolon, unless it is empty or the text already contains it. The second condition matters because the raised description is probably the provider's first message, and repeating it would only add noise. The catch sits inside PreparaCampos, where cn is still alive, so this is the last point at which the list can be read. I do not do the same in LlenaCampos: the recordset's connection is shared with other work, so its list could hold messages from an earlier, unrelated failure, and the recordset may have no connection at all.

PreparaCampos has two steps that fail for different reasons, connecting and reading the columns. A single try block with a paso string that changes between the two calls tells them apart without two nearly identical catch blocks. The text contains the table name but not the connection string, which can hold credentials and has no place in an error box. For the try block to work, rs has to be declared before it, since the loop below still uses rs. It stays declared after cn, so the order of destruction does not change.

Take a tabla of "V_TA_QUENZAR" and suppose the SELECT fails with description "A" while the provider's list holds "A" and "B". The present lines give the caller "A" alone, and "B" disappears with cn. The new lines give "A; B (al leer las columnas de la tabla "V_TA_QUENZAR")" with the same number and source. With a tabla of two spaces, the present lines connect and send the broken SELECT. The new lines throw error 5, LlamadaInvalida, with kOrigen as the source, before any connection is opened. Error 5 is also what the library already raises for text that Desencriptar cannot accept.

In LlenaCampos I wrap only the reading of the value, not setText. A setText call can run slots connected to the box, and an error thrown from one of them should not be labelled as a failure to read a column. So the text is read into a local variable inside the try block and set after it. The column in the message comes from the box's DataField property, which needs no further call on a recordset that has just failed. Boxes whose column is not in the recordset are still skipped by the i < 0 check.

I catch only ErrorEjecucion. FinDelPrograma is deliberately not a run-time error and has to pass through untouched, and a catch-all would interfere with that.

Tests should pin down four things. A missing table gives an unchanged number and a description that contains the table name. A blank name gives error 5 and never reaches the antesDeAbrir hook. Reading with no current row, which should raise 3021, names the column of the first matching box. The existing successful preparation and fill must keep working as they do now.

@@ -6,9 +6,13 @@
  * numeric column cannot take. LlenaCampos copies the recordset's current row into the boxes with
  * the same matching. EnviarTecla moves the focus along the tab chain for Tab or Enter and sends
  * any other key as a press and release pair.
+ *
+ * A failure while preparing or filling the boxes keeps its number and source, and its description
+ * ends with the table or column that was being read.
  */
 #include "shell/helperlib/OrVexa2Ventanas.h"
 
+#include "platform/ErrorEjecucion.h"
 #include "platform/ado/Ado.h"
 
 #include <QApplication>
@@ -27,6 +31,28 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// The same failure with what was being done added after its description. Number and source stay,
+// because handlers tell errors apart by them.
+plataforma::ErrorEjecucion conContexto(const plataforma::ErrorEjecucion& e, const QString& contexto) {
+    return plataforma::ErrorEjecucion(
+        e.Number(), e.Description() + QStringLiteral(" (") + contexto + QStringLiteral(")"), e.Source());
+}
+
+// The same failure with the provider's other messages added, skipping those its text already has.
+plataforma::ErrorEjecucion conMensajes(const plataforma::ErrorEjecucion& e, ado::Connection& cn) {
+    QString descripcion = e.Description();
+    for (int i = 0; i < cn.Errors().Count(); ++i) {
+        const QString texto = cn.Errors().Item(i).Description.trimmed();
+        if (!texto.isEmpty() && !descripcion.contains(texto))
+            descripcion += QStringLiteral("; ") + texto;
+    }
+    return plataforma::ErrorEjecucion(e.Number(), descripcion, e.Source());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Teclado
 
@@ -100,12 +126,26 @@
 
 void Teclado::PreparaCampos(const QVector<QLineEdit*>& cajas, const QString& tabla,
                             const QString& cadenaConexion) const {
+    // A blank name would reach the engine as a broken SELECT, so it is refused before connecting.
+    const QString nombre = tabla.trimmed();
+    if (nombre.isEmpty())
+        throw plataforma::ErrorEjecucion(plataforma::errores::LlamadaInvalida,
+                                         QStringLiteral("Falta el nombre de la tabla al preparar los campos"),
+                                         QString::fromLatin1(kOrigen));
     ado::Connection cn;
-    cn.Open(cadenaConexion);
     ado::Recordset rs;
-    // The always-false WHERE returns no rows but still carries the column descriptions, so the
-    // table's size does not matter.
-    rs.Open(QStringLiteral("SELECT * FROM ") + tabla.trimmed() + QStringLiteral(" WHERE 1 = 0"), cn);
+    // The step under way, for the report of a failure. The connection string stays out of it.
+    QString paso = QStringLiteral("al conectar para preparar la tabla \"%1\"").arg(nombre);
+    try {
+        cn.Open(cadenaConexion);
+        paso = QStringLiteral("al leer las columnas de la tabla \"%1\"").arg(nombre);
+        // The always-false WHERE returns no rows but still carries the column descriptions, so the
+        // table's size does not matter.
+        rs.Open(QStringLiteral("SELECT * FROM ") + nombre + QStringLiteral(" WHERE 1 = 0"), cn);
+    } catch (const plataforma::ErrorEjecucion& e) {
+        // The provider's messages are lost with `cn`, so the error takes them along.
+        throw conContexto(conMensajes(e, cn), paso);
+    }
     for (QLineEdit* caja : cajas) {
         if (!caja) continue;
         const int i = rs.fields().indiceDe(caja->property("DataField").toString());
@@ -128,7 +168,15 @@
         if (i < 0) continue;
         // Reads whatever row the recordset is positioned on. textoDeValor gives the same display
         // text the data sheet shows.
-        caja->setText(textoDeValor(rs.fields().Item(i).Value()));
+        QString texto;
+        try {
+            texto = textoDeValor(rs.fields().Item(i).Value());
+        } catch (const plataforma::ErrorEjecucion& e) {
+            throw conContexto(e, QStringLiteral("al leer la columna \"%1\"")
+                                     .arg(caja->property("DataField").toString().trimmed()));
+        }
+        // Outside the try: an error from a slot of the box is not a failure to read the column.
+        caja->setText(texto);
     }
 }
 
